Wake a hinge's bodies when its limits or motor are edited. Today only spring edits do that. If an arm has gone to sleep against a limit, or is held still by a motor with target velocity 0, then widening the limit or switching the motor off reaches the constraint, but the arm stays where it is until something else disturbs it. Any change to the limits or motor that are in use, and switching either on or off, should wake both connected bodies before the step, as spring edits already do. Settings that do not change must still let the bodies fall asleep.

BeforeStep hands three groups of settings to the constraint: limits, motor and spring. The local `changed` decides whether both rigid bodies are activated at the end, and it is computed from `useSpring` and `spring` alone. The limits branch notices an edit, calls `SetLimits` and records the new values, but it never contributes to `changed`. The motor branch does not compare anything: it passes the current numbers to `enableAngularMotor` every step.

That matters because Bullet does not solve a constraint whose bodies are both asleep. The new limit or motor value is stored in the constraint, yet nothing moves until some other event activates the bodies. From game code this looks as if the assignment to `limits` or `useMotor` had been ignored, and whether it happens depends on how long the bodies have been resting.

Take a hinge with `useMotor` true, `motor.targetVelocity` 0 and enough `force` to hold an arm against gravity, with `useSpring` false. Once the arm is asleep, game code sets `useMotor` to false. At present the last branch calls `enableMotor(false)`, but `useSpring` still equals `appliedUseSpring`, so `changed` is false and the arm hangs in the air with nothing holding it. With the new lines the motor comparison sees true against false, `changed` becomes true, both bodies are activated and the arm falls.

Limits behave the same way. Suppose an arm sleeps against `limits.max` of 30 and the game raises it to 60. The present code does call `SetLimits` with 60 degrees converted to radians, about 1.047, but it leaves `changed` false, so the arm stays at 30. In the new code the branch that calls `SetLimits` also sets `changed`, so the arm is free to move on in the same step.

To notice a motor edit I need the motor settings from the previous step. The limits and the spring have `applied` members on HingeJoint for this, but there is no such pair for the motor, and a new member would mean changing the class declaration. I could read the target velocity and maximum impulse back from the Bullet hinge instead. However, the spring servo drives that same motor, so those values do not always come from `motor`, and the stored impulse is `force` times `dt`, so a different step length would look like an edit. A small struct derived from `LeanHinge`, local to this source, avoids both problems by remembering `useMotor` and `motor` exactly as they were set.

Keeping this memory in the constraint also gives it the right lifetime. CreateConstraint resets `appliedUseLimits`, `appliedLimits` and `appliedUseSpring` by hand for a new hinge, whereas the motor memory starts as "off" simply because the object is new. The inverted `appliedUseSpring` still wakes the bodies on the first step. CreateConstraint still returns the hinge as a `btTypedConstraint`, so its callers need no change. `Hinge()` now casts to the derived type, which is valid as long as the stored constraint comes from CreateConstraint, and the existing cast to `LeanHinge` already relies on that.

With the motor added there would be three copies of the same comparison, so I put it in one helper, `TakeEdit`. It returns false when the switch is unchanged and the settings are either switched off or equal to the recorded ones; otherwise it records both and returns true. This is the condition that limits and spring use today, so when `SetLimits` is called and which spring edits wake the bodies stay the same. Since the helper also records, each group must be checked on every step, so I use separate `if` statements rather than joining the calls with `||`, which would skip the later ones.

There are a few edge cases. Editing `limits` while `useLimits` is false, or `motor` while `useMotor` is false, wakes nothing, because those numbers have no effect. Handing over from the motor to an unchanged spring now wakes the bodies through the motor switch, so the spring really takes over. Writing the same values every frame compares equal and does not keep the bodies awake. A motor whose target changes every frame does keep them awake, which is correct for a joint that is being driven, and spring edits already have that effect.

Tests should put the body to sleep with `Rigidbody::Sleep`, change one setting, step once and check `IsSleeping`. The cases worth pinning down are a widened limit, limits switched off, a new motor target, and the motor switched off both with and without a spring behind it. A control case should step a sleeping hinge with no edits, and another with edits to switched-off settings, and expect the body to remain asleep.

@@ -14,14 +14,34 @@
 // Our joint frames turn about their X axis; Bullet's hinge turns about Z.
 const btTransform kXToZ(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
 
-phys::LeanHinge* Hinge(const Joint& j) { return static_cast<phys::LeanHinge*>(j.State().constraint.get()); }
+// The hinge together with the motor settings it last ran with, so that an edit of them can be
+// noticed. Bullet's own motor values will not do: the spring's servo writes them too. A new
+// constraint starts with the motor off.
+struct MotorHinge : phys::LeanHinge {
+    using LeanHinge::LeanHinge;
+
+    bool appliedUseMotor = false;
+    JointMotor appliedMotor;
+};
+
+MotorHinge* Hinge(const Joint& j) { return static_cast<MotorHinge*>(j.State().constraint.get()); }
+
+// Whether a switch, or the settings behind it while it is on, differ from those last applied;
+// if so, they are recorded as applied. Settings that are switched off do not count.
+template <class T>
+bool TakeEdit(bool use, const T& settings, bool& appliedUse, T& applied) {
+    if (use == appliedUse && (!use || settings == applied)) return false;
+    appliedUse = use;
+    applied = settings;
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> HingeJoint::CreateConstraint(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
                                                                 const btTransform& frameB) {
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
-    auto h = std::make_unique<phys::LeanHinge>(a, other, frameA * kXToZ, frameB * kXToZ, false);
+    auto h = std::make_unique<MotorHinge>(a, other, frameA * kXToZ, frameB * kXToZ, false);
     appliedUseLimits = false;
     appliedLimits = {1, -1};
     appliedUseSpring = !useSpring;  // wake the bodies on the first step
@@ -29,14 +49,16 @@
 }
 
 void HingeJoint::BeforeStep(float dt) {
-    phys::LeanHinge* h = Hinge(*this);
-    if (useLimits != appliedUseLimits || (useLimits && !(limits == appliedLimits))) {
+    MotorHinge* h = Hinge(*this);
+    bool changed = false;
+    if (TakeEdit(useLimits, limits, appliedUseLimits, appliedLimits)) {
         // Bullet's hinge angle is this body's turn against the connected one, as ours is.
         h->SetLimits(useLimits, limits.min * kDeg2Rad, limits.max * kDeg2Rad);
-        appliedUseLimits = useLimits;
-        appliedLimits = limits;
+        changed = true;
     }
-    bool changed = useSpring != appliedUseSpring || (useSpring && !(spring == appliedSpring));
+    // Each call records what it compares, so none of them may be skipped.
+    if (TakeEdit(useMotor, motor, h->appliedUseMotor, h->appliedMotor)) changed = true;
+    if (TakeEdit(useSpring, spring, appliedUseSpring, appliedSpring)) changed = true;
     if (useMotor) {
         h->enableAngularMotor(true, motor.targetVelocity * kDeg2Rad, std::max(motor.force, 0.0f) * dt);
     } else if (useSpring && spring.spring > 0) {
@@ -52,8 +74,8 @@
         h->enableMotor(false);
     }
     if (changed) {
-        appliedUseSpring = useSpring;
-        appliedSpring = spring;
+        // Bullet leaves out the joints of sleeping bodies: without this the edit would wait
+        // until something else woke them.
         h->getRigidBodyA().activate();
         h->getRigidBodyB().activate();
     }
